LABELS.csv can name a question, but it cannot say how far the question goes. A DATA.csv column for roster 30 of a three-pass loop imports without complaint, and a stray '|' inside an answer silently becomes two answers. Let LABELS.csv carry two optional columns after its four fixed ones, in either order: max_roster, the highest roster a question may have (0 for none), and max_texts, the most texts one cell may hold. An empty cell means no limit. DATA.csv must be refused where it breaks a limit. Labels files with only the four columns must import as before.

The importer knows very little about a question when it reaches DATA.csv. The labels reader hands over rows_by_name, which maps a question name to the row where it stands, and parse_column only asks whether the name of a data column is in that map. Once the name is found, parse_column accepts the column.

That leaves two kinds of mistake undetected. The first is a wrong roster. By the comment on data_column, a roster is any number from 1 to 255, so Q1[30] is as good as Q1[3] even when the loop behind Q1 runs three times. The second is a wrong number of texts. A cell's texts are separated by '|', and take_respondent stores whatever split_texts finds. An answer that happens to contain a '|' therefore turns into two answers.

Neither mistake can be detected from DATA.csv alone, because both readings are legal there. The knowledge has to come from whoever describes the questions, and LABELS.csv is where questions are described. That is why I put the limits there and not in extra arguments to import_study. Arguments would also change a signature that the opencoder command and many tests use, and they would be an awkward way to pass a value per question.

The present header check is strict: row.cells must equal name, type, other, text exactly, and each later row must have exactly that many cells. I keep the four names fixed at the front, in the same order and case, and allow max_roster and max_texts after them. Making all columns free in order would be a larger change of contract and would accept files that are refused today for reasons nobody asked to relax.

A header with any other extra column still fails with "the header must be name,type,other,text". I keep that text as it is, since tests probably compare it and an unknown column is still a wrong header. An optional column that appears twice gets its own message, "the column appears twice", because it would otherwise be unclear which of the two cells counts.

Later rows are then measured against the header actually given. With name,type,other,text,max_roster a row needs five cells, and shape_error receives five as the expected number. With the plain header the expected number is still four, so a row that is refused for its shape today is refused with the same arguments.

The two limits need different treatment of zero. For max_roster, 0 is useful: it says the question stands outside any loop, so NAME is allowed and NAME[1] is not. For max_texts, 0 would mean that the question can never be answered, which is almost certainly a typing mistake, so the accepted range starts at 1. Its upper end is 65535, because a version whose value count exceeds 65535 cannot be encoded.

That choice also gives a natural way to represent a missing limit. In question_limits, max_roster defaults to 255, the largest roster a column can have, so an unset limit passes everything. For max_texts I use 0 as "no limit", which no cell can request. I do not default it to 65535, because a cell with an absurd number of texts would then fail on this check and no longer on whatever refuses it today.

The limits go into a second map, limits_by_name, beside rows_by_name. Widening the value type of rows_by_name would work too, but it would mix the row number used for the duplicate message with the limits and would touch the duplicate check for no gain. The new map is filled next to the point where the label's text is stored, after the earlier cells have passed their checks, so errors in a row are still reported from left to right. Every question gets an entry, which lets parse_column use at() once it has established that the question exists.

The roster check belongs in parse_column because a column's roster is fixed by the header. A wrong one is reported once, for row 1, before any respondent is read. The text limit cannot be checked there, so parse_column copies it into data_column. take_respondent then compares it with the number of values after splitting, without a map lookup for each cell. The new member of data_column comes last and has a default value, so the fixed columns can still be built from three initialisers.

Take the labels header name,type,other,text,max_roster,max_texts and the row Q1,1,0,Colour,3,1. Under the present lines the header itself is refused. If the two extra columns are left out, a data column Q1[30] passes the lookup and a cell red|blue is stored as two values. Under the new lines the column Q1[30] fails with the problem "roster 30 is over the limit of 3 for Q1 in the labels". With the column Q1[3] instead, the cell red|blue fails with "2 texts where the labels allow 1", and a cell red imports.

The boundaries follow from the comparisons. Both checks use a strict greater-than, so a roster equal to max_roster and a count equal to max_texts pass. A column without a roster has roster 0 and passes any max_roster, so a limit of 3 does not by itself demand that Q1 be used with rosters. A cell red| counts as two texts, since the '|' separates red from an empty one, and max_texts of 1 refuses it. That is the right outcome for a stray separator.

Nothing is stored differently. The limits only decide whether an import goes ahead, and study_label has no place for them, so the label file keeps its four fields. Someone who reopens the study later will not find the limits there. The public description of LABELS.csv names only the four fixed columns. It stays correct for such files, though a sentence on the optional ones would be worth adding separately.

Tests should pin down both optional columns alone, together and in reversed order, and a file whose limit cells are all empty, which must import like one without those columns. They should cover a roster at and just over its limit, max_roster 0 against Q1 and Q1[1], and cells at and over max_texts. Refusals worth fixing are max_roster 256, max_texts 0, a repeated optional column, and an unknown fifth column, which must keep today's message. One plain four-column import should confirm that the limits stay out of the way when nobody sets them.

@@ -88,19 +88,36 @@
 
 // ---- LABELS.csv ----------------------------------------------------------
 
+// The optional columns, which may follow the four fixed ones in either order.
+constexpr std::string_view kMaxRosterColumn = "max_roster";
+constexpr std::string_view kMaxTextsColumn = "max_texts";
+constexpr std::uint64_t kMaxRoster = 255;   // a roster is one byte
+constexpr std::uint64_t kMaxTexts = 65535;  // a version's value count is at most this
+
+// What the optional columns allow a question in DATA.csv. The defaults stand for an empty cell or
+// a missing column and refuse nothing.
+struct question_limits {
+    // The highest roster; 0 allows only the column without a roster.
+    std::uint64_t max_roster = kMaxRoster;
+    // The most texts in one cell; 0 for no limit, which a cell of the column cannot ask for.
+    std::uint64_t max_texts = 0;
+};
+
 class labels_reader {
 public:
     explicit labels_reader(std::string file) : file_(std::move(file)) {}
 
-    // Row 1 must equal the header exactly, in case and order; every later row must have exactly
-    // its four cells.
+    // Row 1 must start with the four fixed columns, in case and order, and may go on with the
+    // optional ones; every later row must have exactly as many cells as row 1.
     study_result take(const csv_row& row) {
         static const std::vector<std::string> header = {"name", "type", "other", "text"};
         if (row.number == 1) {
-            if (row.cells != header) return row_error(file_, 1, "the header must be name,type,other,text");
-            return study_result::success();
-        }
-        if (row.cells.size() != header.size()) return shape_error(file_, row, header.size());
+            if (row.cells.size() < header.size() || !std::equal(header.begin(), header.end(), row.cells.begin()))
+                return row_error(file_, 1, "the header must be name,type,other,text");
+            return take_optional_columns(row, header.size());
+        }
+        const std::size_t expected = header.size() + optional_.size();
+        if (row.cells.size() != expected) return shape_error(file_, row, expected);
         // The cap is tested before the row is added, so the first row over the limit is the one
         // reported.
         if (labels.size() == static_cast<std::size_t>(kMaxLabels))
@@ -129,6 +146,11 @@
         if (row.cells[3].find('\0') != std::string::npos)
             return cell_error(file_, row.number, "text", "the text holds a NUL byte");
         label.text = row.cells[3];
+
+        question_limits limits;
+        if (study_result taken = take_limits(row, header.size(), limits); !taken.ok) return taken;
+        // Every question gets an entry, so data_importer finds one for each name in rows_by_name.
+        limits_by_name.emplace(name, limits);
         labels.push_back(std::move(label));
         return study_result::success();
     }
@@ -142,9 +164,48 @@
 
     std::vector<study_label> labels;
     std::map<std::string, int> rows_by_name;
+    std::map<std::string, question_limits> limits_by_name;
 
 private:
+    // Takes the header's cells from index `fixed` on into optional_.
+    study_result take_optional_columns(const csv_row& row, std::size_t fixed) {
+        for (std::size_t i = fixed; i < row.cells.size(); ++i) {
+            const std::string& column = row.cells[i];
+            // An unknown column is a wrong header like any other.
+            if (column != kMaxRosterColumn && column != kMaxTextsColumn)
+                return row_error(file_, 1, "the header must be name,type,other,text");
+            for (const std::string& earlier : optional_)
+                if (earlier == column) return cell_error(file_, 1, column, "the column appears twice");
+            optional_.push_back(column);
+        }
+        return study_result::success();
+    }
+
+    // Reads a question's cells under the optional columns, the first of which is cell `fixed`. An
+    // empty cell leaves the default in `limits`.
+    study_result take_limits(const csv_row& row, std::size_t fixed, question_limits& limits) const {
+        for (std::size_t i = 0; i < optional_.size(); ++i) {
+            const std::string& cell = row.cells[fixed + i];
+            if (cell.empty()) continue;
+            if (optional_[i] == kMaxRosterColumn) {
+                std::optional<std::uint64_t> roster = parse_number(cell, kMaxRoster);
+                if (!roster)
+                    return cell_error(file_, row.number, optional_[i], shown(cell) + " is not a number from 0 to 255");
+                limits.max_roster = *roster;
+            } else {
+                // 0 is refused: a question that may hold no text could never be answered.
+                std::optional<std::uint64_t> texts = parse_number(cell, kMaxTexts);
+                if (!texts || *texts == 0)
+                    return cell_error(file_, row.number, optional_[i], shown(cell) + " is not a number from 1 to 65535");
+                limits.max_texts = *texts;
+            }
+        }
+        return study_result::success();
+    }
+
     std::string file_;
+    // The optional columns that row 1 holds, in its order.
+    std::vector<std::string> optional_;
 };
 
 // ---- Output files --------------------------------------------------------
@@ -222,15 +283,19 @@
     std::string name;
     // 0 for a column without a roster, else 1 to 255 from NAME[roster].
     std::uint8_t roster = 0;
+    // The question's limit from LABELS.csv on the texts of one cell, 0 for none.
+    std::uint64_t max_texts = 0;
 };
 
 // Consumes DATA.csv row by row: row 1 fixes columns_, and each later row becomes one version
-// appended at dat_offset_. questions_ refers to the labels reader's map, which must outlive this
-// object, and dat_ and idx_ must already be created, the .idx holding its magic.
+// appended at dat_offset_. questions_ and limits_ refer to the labels reader's maps, which must
+// outlive this object and hold the same names, and dat_ and idx_ must already be created, the .idx
+// holding its magic.
 class data_importer {
 public:
-    data_importer(std::string file, const std::map<std::string, int>& questions, staged_file& dat, staged_file& idx)
-        : file_(std::move(file)), questions_(questions), dat_(dat), idx_(idx) {}
+    data_importer(std::string file, const std::map<std::string, int>& questions,
+                  const std::map<std::string, question_limits>& limits, staged_file& dat, staged_file& idx)
+        : file_(std::move(file)), questions_(questions), limits_(limits), dat_(dat), idx_(idx) {}
 
     study_result take(const csv_row& row) {
         if (row.number == 1) return take_header(row);
@@ -300,6 +365,17 @@
         // Every question column must name a question from LABELS.csv.
         if (questions_.find(column.name) == questions_.end())
             return cell_error(file_, 1, header, "no question " + column.name + " in the labels");
+        const question_limits& limits = limits_.at(column.name);
+        // A column without a roster has roster 0 here and so passes any limit.
+        if (column.roster > limits.max_roster) {
+            if (limits.max_roster == 0)
+                return cell_error(file_, 1, header, "the labels allow no roster for " + column.name);
+            return cell_error(file_, 1, header,
+                              "roster " + std::to_string(column.roster) + " is over the limit of " +
+                                  std::to_string(limits.max_roster) + " for " + column.name + " in the labels");
+        }
+        // The texts can only be counted cell by cell, so their limit goes along with the column.
+        column.max_texts = limits.max_texts;
         return study_result::success();
     }
 
@@ -354,6 +430,12 @@
             // returns, which append_version does.
             if (study_result split = split_texts(row.number, columns_[i].header, cell, variable.values); !split.ok)
                 return split;
+            // A '|' typed as part of an answer shows up here as one text too many.
+            const std::uint64_t max_texts = columns_[i].max_texts;
+            if (max_texts != 0 && variable.values.size() > max_texts)
+                return cell_error(file_, row.number, columns_[i].header,
+                                  std::to_string(variable.values.size()) + " texts where the labels allow " +
+                                      std::to_string(max_texts));
             version.variables.push_back(std::move(variable));
         }
         return append_version(row.number, version);
@@ -415,6 +497,7 @@
 
     std::string file_;
     const std::map<std::string, int>& questions_;
+    const std::map<std::string, question_limits>& limits_;
     staged_file& dat_;
     staged_file& idx_;
     std::vector<data_column> columns_;
@@ -457,7 +540,7 @@
     if (!idx.write(magic, sizeof magic)) return study_result::failure("cannot write \"" + idx.final_path() + "\"");
 
     // Messages name the CSV by its file name alone.
-    data_importer importer(file_name_of(data_csv_path), labels.rows_by_name, dat, idx);
+    data_importer importer(file_name_of(data_csv_path), labels.rows_by_name, labels.limits_by_name, dat, idx);
     study_result imported = read_csv_rows(data_csv_path, [&](const csv_row& row) { return importer.take(row); });
     if (!imported.ok) return imported;
     if (study_result finished = importer.finish(); !finished.ok) return finished;
